The desktop document test checks two different outcomes in one loop. A table row says whether the file opens, and an empty message means the same thing a second time. The branch for an accepted file has its title and path fixed to `key.vif`, so it fits one row only. The refusal text for something that is not a plain file is also written out twice. Please separate the accepted file from the refused ones and state each expectation once, so that a failure shows which behaviour broke. Every present check must remain, and the program must not change.

The test drives `OpenWithoutHanging` over four paths: a plain file, a pipe, a folder and a missing file. Each row carries `path`, `opened` and `told`, and the loop body branches on `c.told.isEmpty()`. An empty text means that no message box is expected and that the document takes the file's name and path. A filled text means one message box, an unchanged title and an empty path name.

The first problem is that `opened` and `told` encode the same fact. In the four rows, `opened` is true exactly where `told` is empty, yet nothing ties the two together. If someone adds a refused file with `opened` false and leaves the text empty, the loop goes into the accepted branch and compares the title with `key.vif`. The resulting failure complains about a title, although the real mistake is a missing message in the table.

The second problem is that the accepted branch is not really table-driven. It compares `doc.GetTitle()` with the literal `key.vif` and `doc.GetPathName()` with `plain`, not with anything taken from `c`. A second accepted file could not be added as a row without changing the branch too. So the loop holds one special case and three cases that share their checks, and the `if` exists only to keep them apart.

The natural cut is therefore between accepted and refused. The plain file gets a test of its own, `APlainFileOpensUnderItsOwnName`, with direct expectations. The pipe, the folder and the missing file stay in a table under the existing name `OnlyAPlainFileOpensAndNothingWaitsOnAPipe`, which still describes them well, and anyone who filters on that name still gets the refusals. With only refusals in the table, `opened` has no purpose, `told` is always a real text, and the loop body runs straight through.

I considered keeping one loop and merely deriving `opened` from `told.isEmpty()`. That would drop a column, but the empty string would still act as a signal and the branch with its fixed literals would remain. I could also add expected title and path columns, but then every refused row would carry values that mean "as before", which is more to read for no gain. Two tests say it more plainly.

Splitting has a cost: both tests need a recording prompter, a `SeamScope` that installs it, and a document on which `OnNewDocument` has run. Copying those four lines would replace one duplication with another, so I put them in a small struct, `IdleDocument`. The member order matters here. The prompter is declared before the scope that points at it, so it is built first and destroyed last, and the previous prompter is restored while ours is still alive. The document comes after both, so it is created and destroyed with the recording prompter installed, just as the local variables arrange it now. The constructor body calls `OnNewDocument` once all the members exist.

The loop has to build a fresh `IdleDocument` for each row. `shown` accumulates, and the size check demands exactly one entry, so a prompter shared between rows would hold two entries by the second refusal. The title check also needs a document that has not been through an earlier attempt. Declaring the struct inside the loop body keeps both properties, and `idleTitle` is still read before the attempt.

The refusal text appears in full for the pipe and again for the folder, differing only in the path in front. I move it into a helper, `NotAPlainFile`, that takes the path and appends the sentence, including its `\r\n`. For a pipe at `/tmp/t/pipe.vif`, the present row expects `/tmp/t/pipe.vif is not a plain file and was not read.`, a line break, and `The file is left as it is.` The helper returns exactly that string, so the comparison is as strict as before. The missing file keeps its literal `Failed to open document.` because that text is used once.

For the accepted file, the present loop expects `OpenWithoutHanging` to return true, `shown` to be empty, the title to be `key.vif` and the path name to equal `plain`. The new test makes the same four checks on the same content, a file holding `key`. For the folder, the present row expects false, one message, the old title and an empty path, and the table still checks all of them, with `EXPECT_FALSE` in place of a comparison against a column. Each test creates its own `QTemporaryDir` and checks that it is valid, so neither depends on files left by the other.

What needs care is that no check gets lost on the way. The accepted case must keep the check that nothing is shown, and each refusal must keep the exact text as well as the count, with `ASSERT_EQ` on the size before `shown[0]` is read. The pipe must still go through `OpenWithoutHanging`, because that is what turns a wait into a failure rather than a hang. I leave that function alone, along with the document class, since only the arrangement of the expectations is at fault.

@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new document, and a record of the message boxes shown while it lives.
+struct IdleDocument {
+    vm::test::ScriptedPrompter prompter;
+    vm::SeamScope<vm::Prompter> scope{&prompter};
+    CVelmor30Doc doc;
+
+    IdleDocument() { doc.OnNewDocument(); }
+};
 
 // OnOpenDocument on a thread of its own. Should it wait on a pipe, this
 // thread opens the pipe's other end (which succeeds only while the pipe is
@@ -42,7 +51,13 @@
     return opened;
 }
 
-TEST(DesktopDocument, OnlyAPlainFileOpensAndNothingWaitsOnAPipe)
+// What the operator is told of a pipe, a folder and the like.
+QString NotAPlainFile(const QString& path)
+{
+    return path + " is not a plain file and was not read.\r\nThe file is left as it is.";
+}
+
+TEST(DesktopDocument, APlainFileOpensUnderItsOwnName)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -52,6 +67,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("key");
     }
+    IdleDocument idle;
+    EXPECT_TRUE(OpenWithoutHanging(idle.doc, plain));
+    EXPECT_TRUE(idle.prompter.shown.empty());
+    EXPECT_EQ(idle.doc.GetTitle(), "key.vif");
+    EXPECT_EQ(idle.doc.GetPathName(), plain);
+}
+
+TEST(DesktopDocument, OnlyAPlainFileOpensAndNothingWaitsOnAPipe)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString pipe = dir.filePath("pipe.vif");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString folder = dir.filePath("folder.vif");
@@ -59,32 +85,21 @@
 
     const struct {
         QString path;
-        bool opened;
-        QString told; // empty: nothing
+        QString told;
     } cases[] = {
-        {plain, true, {}},
-        {pipe, false, pipe + " is not a plain file and was not read.\r\nThe file is left as it is."},
-        {folder, false, folder + " is not a plain file and was not read.\r\nThe file is left as it is."},
-        {dir.filePath("missing.vif"), false, "Failed to open document."},
+        {pipe, NotAPlainFile(pipe)},
+        {folder, NotAPlainFile(folder)},
+        {dir.filePath("missing.vif"), "Failed to open document."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        vm::test::ScriptedPrompter prompter;
-        vm::SeamScope<vm::Prompter> scope{&prompter};
-        CVelmor30Doc doc;
-        doc.OnNewDocument();
-        const QString idleTitle = doc.GetTitle();
-        EXPECT_EQ(OpenWithoutHanging(doc, c.path), c.opened);
-        if (c.told.isEmpty()) {
-            EXPECT_TRUE(prompter.shown.empty());
-            EXPECT_EQ(doc.GetTitle(), "key.vif");
-            EXPECT_EQ(doc.GetPathName(), plain);
-        } else {
-            ASSERT_EQ(prompter.shown.size(), 1u);
-            EXPECT_EQ(prompter.shown[0].text, c.told);
-            EXPECT_EQ(doc.GetTitle(), idleTitle);
-            EXPECT_TRUE(doc.GetPathName().isEmpty());
-        }
+        IdleDocument idle;
+        const QString idleTitle = idle.doc.GetTitle();
+        EXPECT_FALSE(OpenWithoutHanging(idle.doc, c.path));
+        ASSERT_EQ(idle.prompter.shown.size(), 1u);
+        EXPECT_EQ(idle.prompter.shown[0].text, c.told);
+        EXPECT_EQ(idle.doc.GetTitle(), idleTitle);
+        EXPECT_TRUE(idle.doc.GetPathName().isEmpty());
     }
 }
 
